The information page tests leave gaps in how colours and framing options are covered. The only test that sets the framing options turns on opt_nomore and opt_centreprompt together, so a page that mixed up their effects would still pass. The byte-for-byte comparison covers only a colour table of zeros, and under mixed colours the page's text is never compared as a whole.

Please have the tests check the complete page with each option alone, with one non-zero colour in the whole table, both without and with the two options, and the complete text under mixed colours. Existing checks must stay.

The expected page is built by default_page, which takes no arguments. It fixes every table colour at 0 through c0, starts the page with a bare 0x0C and ends it with the prompt in its plain position. That gives an exact comparison for one configuration only. Any other configuration needs its own expected bytes, and the mixed-colour test pins such bytes by hand for the first two bytes and for the tail.

The first gap is in the framing options. That test sets config.repflags to opt_nomore | opt_centreprompt, and its comment says what the two produce together: a 0x0B after the leading 0x0C, and 26 blanks in attribute 3 before the prompt. Suppose the code under test looked at opt_nomore for the blanks and at opt_centreprompt for the 0x0B. With both bits set the result would be identical, so the test could not notice.

The second gap is in the colours. With a zero table, an attribute that comes from the table and one that is wrongly hard-coded as 0 give the same bytes, 0x16 0x01 0x00. The exact comparison therefore cannot tell them apart. The mixed-colour test checks the start and the tail exactly, and probably searches for a few chosen rows in between, so a defect in another row could go unseen.

I could write out a second and third complete page by hand, but the file already warns that a change to the page's text or widths has to be repeated in the test. More copies would multiply that work. The rows are the same in each of the cases I want, so the better choice is to give the existing builder two parameters: the attribute that the table supplies, and the flags.

The builder becomes packed_page(attr, flags). The string c0 becomes ct, made from 0x16 0x01 and the attribute byte. Appending the attribute as a char also removes the need for the explicit length that c0 had to pass because of its zero byte. Attribute 3 stays a literal: it appears on the page even when every table entry is 0, so it cannot come from the table.

One attribute for the whole table is a deliberate restriction. When all entries are equal, colour changes fall exactly where they fall on the zero page, so neighbouring blanks still merge into the same runs. The run counts written by hand stay valid. With different attributes for different elements, a run could be split at a colour change, and I would have to know which entry colours each piece of text.

I choose 0x0E for the non-zero case. Attribute 0x10 is written as two bytes, 0x10 0x90, so it would need special handling in the builder for no gain. The tail that the mixed-colour test expects probably already contains 0x0E as a plain attribute byte, since that test uses it for pressenter, so the value brings no new assumption about escaping.

For opt_nomore alone, the default page starts 0x0C 0x16 0x01 0x03. The expected page now starts 0x0C 0x0B 0x16 0x01 0x03 and is otherwise equal to the default. Under the present lines no comparison asks for this page at all. If the implementation tied the 0x0B to the other option, the new test would fail at the second byte.

For opt_centreprompt alone, the default page ends 0x16 0x01 0x03 0x16 0x01 0x00 0x01. The expected page ends 0x16 0x01 0x03 0x19 0x20 0x1A 0x16 0x01 0x00 0x01, where 0x1A is the count of 26 blanks. The blanks come after the switch to attribute 3 and before the prompt's own attribute, which agrees with the comment in the mixed-colour test. No 0x0B is expected at the start.

With 0x0E in the table, each row's lead becomes 0x16 0x01 0x03, the run of five spaces, then 0x16 0x01 0x0E. The prompt ends in 0x01 with nothing after it, because resetcolour is then the attribute already in force. A second case with both options checks that colours and framing combine without affecting each other.

The mixed-colour page still needs a check of the whole, and here the bytes cannot come from the builder. I compare what the page shows instead. A small helper, page_text, drops attribute codes and spreads each 0x19 run into its bytes. Two pages with differently placed colour changes then yield the same text when their characters agree. It does not say which colour each character has, so the existing byte checks remain necessary.

The helper has to treat attribute 0x10 as two bytes, because the mixed table contains it; otherwise a stray 0x90 would appear in the text. It recognises only the two codes that the page uses and copies any other byte, so an unexpected control code shows up as a difference rather than vanishing. A run code cut off at the end of the file is also copied as it stands, which keeps the indexing within the string.

Because a faulty helper could make both sides of a comparison equally wrong, it gets its own case with literal input. The input holds attribute 3, a run of three spaces, "ab", attribute 0x10 in its two-byte form and "c", and the result must be three spaces followed by "abc". A helper that lost text or kept the 0x90 would fail there.

Each new page case is a separate test rather than a step in a loop. The fixture gives every test a fresh directory, so each comparison reads a file written once and does not depend on how an earlier, longer page is replaced. The default test keeps its comparison through packed_page(0, 0), and the opening comment has to describe the wider coverage. I also include cstdint, since the builder now names fixed-width types in its signature.

@@ -1,6 +1,8 @@
 /*
- * Checks the information page byte for byte, then with other colours and framing flags, and last
- * with a directory that does not exist. The fixture works in a temporary directory and redirects
+ * Checks the information page byte for byte in its default form, with each framing flag alone and
+ * with one colour in the whole table. Under mixed colours it checks chosen rows and the text of the
+ * whole page, and it also tries a directory that does not exist. The fixture works in a temporary
+ * directory and redirects
  * console output into a string, so a test can check both the file and the progress line. The
  * expected bytes are spelled out by hand, so a change to the page's text or widths has to be
  * repeated here.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,15 +48,17 @@
   }
 };
 
-// The page with every colour 0, packed by hand: attribute 3 and 0 take
-// turns, 0x19 c n is a run of n bytes c.
-Bytes default_page() {
+// The page with every colour `attr` and the framing bits of `flags`, packed by hand: attribute 3
+// and `attr` take turns, 0x19 c n is a run of n bytes c. One attribute for the whole table keeps
+// the runs where they are, whatever its value. It must not be 3, which would need no switching,
+// nor 0x10, which is written as two bytes.
+Bytes packed_page(uint8_t attr, uint16_t flags) {
   const Bytes c3 = "\x16\x01\x03";
-  // The length is passed because the last byte is zero and would otherwise end the string early.
-  const Bytes c0("\x16\x01\x00", 3);
-  const Bytes lead = c3 + "\x19\x20\x05" + c0;  // colour 3, five spaces, colour 0
+  const Bytes ct = Bytes("\x16\x01") + static_cast<char>(attr);
+  const Bytes lead = c3 + "\x19\x20\x05" + ct;  // colour 3, five spaces, the table's colour
   const Bytes shade = "\xB0\xB0\r\n";
   Bytes f = "\x0C";
+  if (flags & opt_nomore) f += "\x0B";
   f += lead + "\xDA\x19\xC4\x40\xBF\r\n";
   // " %-25s " and "%36s " meet in one colour: their padding is one run.
   f += lead + "\xB3 -* Tarvex *-" + "\x19\x20\x13" + "Caller and line usage bulletins \xB3" + shade;
@@ -80,15 +85,38 @@
   f += lead + "\xB3" + "\x19\x20\x13" + "indicates the user is an old user who does   \xB3" + shade;
   f += lead + "\xB3" + "\x19\x20\x13" + "not call the system anymore." + "\x19\x20\x11" + "\xB3" + shade;
   f += lead + "\xC0\x19\xC4\x40\xD9" + shade;
-  f += c3 + "\x19\x20\x08" + c0 + "\x19\xB0\x41\r\n";
-  // The prompt: colour 3, pressenter 0, 0x01; resetcolour 0 is in force.
-  f += c3 + c0 + "\x01";
+  f += c3 + "\x19\x20\x08" + ct + "\x19\xB0\x41\r\n";
+  // The prompt: colour 3, 26 blanks when it is centred, pressenter, 0x01; resetcolour is the same
+  // attribute and already in force.
+  f += c3;
+  if (flags & opt_centreprompt) f += "\x19\x20\x1A";
+  f += ct + "\x01";
   return f;
 }
 
+// What a page shows, without its colours: attribute codes are dropped and runs spread out, so that
+// pages whose colours change in different places can be compared. Any other byte is copied.
+Bytes page_text(const Bytes& page) {
+  Bytes text;
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page.compare(at, 2, "\x16\x01") == 0) {
+      // Attribute 0x10 is written as two bytes, 0x10 0x90.
+      at += page.compare(at + 2, 1, "\x10") == 0 ? 4u : 3u;
+    } else if (page[at] == '\x19' && at + 2 < page.size()) {
+      const size_t count = static_cast<unsigned char>(page[at + 2]);
+      text.append(count, page[at + 1]);
+      at += 3;
+    } else {
+      text += page[at++];
+    }
+  }
+  return text;
+}
+
 TEST_F(InformationTest, DefaultColoursGiveTheFixedPage) {
   write_information(config, colours, "./");
-  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")), show_bytes(default_page()));
+  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")), show_bytes(packed_page(0, 0)));
   EXPECT_EQ(console_text, "\xFE Information          ... Ok.\n");
 }
 
@@ -99,12 +127,14 @@
   colours[colour::pressenter] = 0x0E;
   colours[colour::resetcolour] = 0x07;
   // Compared with the default page, the expected bytes gain 0x0B after the leading 0x0C and 26
-  // blanks in attribute 3 before the prompt.
+  // blanks in attribute 3 before the prompt. Tests further down set each flag alone.
   config.repflags = opt_nomore | opt_centreprompt;
   write_information(config, colours, "./");
   const Bytes f = test::read_file("tx_info.bbs");
   ASSERT_GT(f.size(), 2u);
   EXPECT_EQ(show_bytes(f.substr(0, 2)), show_bytes("\x0C\x0B"));
+  // Mixed colours can split the runs, so the page as a whole is compared by its text alone.
+  EXPECT_EQ(show_bytes(page_text(f)), show_bytes(page_text(packed_page(0, config.repflags))));
   // The literal is split before "Caller" because a hex escape takes in the hex digits that follow
   // it, here the C and the a. Attribute 0x10 is expected as two bytes, 0x10 0x90.
   const Bytes name_line =
@@ -122,6 +152,39 @@
   EXPECT_EQ(show_bytes(f.substr(f.size() - tail.size())), show_bytes(tail));
 }
 
+// Each flag alone, so that one with the other's effect is noticed.
+TEST_F(InformationTest, NoMoreAloneChangesOnlyTheStart) {
+  config.repflags = opt_nomore;
+  write_information(config, colours, "./");
+  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")), show_bytes(packed_page(0, opt_nomore)));
+}
+
+TEST_F(InformationTest, CentrePromptAloneChangesOnlyThePrompt) {
+  config.repflags = opt_centreprompt;
+  write_information(config, colours, "./");
+  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")), show_bytes(packed_page(0, opt_centreprompt)));
+}
+
+// With a table of zeros, a colour fixed at 0 in the code would look like one from the table.
+TEST_F(InformationTest, OneColourInTheWholeTable) {
+  for (uint16_t& entry : colours) entry = 0x0E;
+  write_information(config, colours, "./");
+  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")), show_bytes(packed_page(0x0E, 0)));
+}
+
+TEST_F(InformationTest, OneColourWithBothFramingFlags) {
+  for (uint16_t& entry : colours) entry = 0x0E;
+  config.repflags = opt_nomore | opt_centreprompt;
+  write_information(config, colours, "./");
+  EXPECT_EQ(show_bytes(test::read_file("tx_info.bbs")),
+            show_bytes(packed_page(0x0E, opt_nomore | opt_centreprompt)));
+}
+
+// Checks the helper itself, since a fault in it would reach both sides of a comparison.
+TEST(InformationPageText, DropsColoursAndSpreadsRuns) {
+  EXPECT_EQ(show_bytes(page_text("\x16\x01\x03\x19\x20\x03" "ab\x16\x01\x10\x90" "c")), show_bytes("   abc"));
+}
+
 TEST_F(InformationTest, MissingDirectoryIsReportedAndSkipped) {
   log_open(&run_log, "run.log", "TVX ", 0, 9, "!+?*$-#: ");
   write_information(config, colours, "no/such/dir/");
